On a processor without AVX2, and on anything other than x86-64, ideal_plain reads the whole P1 raster one byte at a time. The same happens with --pext when BMI2 is missing. The result is then no floor at all, and comparing pbmtoyz with it flatters pbmtoyz.

We want the benchmark to take the raster in blocks on those machines too, whichever of --pext and --pack is named. A new --words option should select that portable way on any machine, so it can be timed beside the other two. Output bytes, error messages and the default technique must stay the same.

The weakness starts in how main picks its scanner. It sets scan to NULL when avx2_usable(pext) is false. With scan NULL, taken is always 0, so the loop falls through to scan_byte for every byte, 32 at a time. Outside x86-64 this is unavoidable, because avx2_usable is a stub that returns false and both scan functions are stubs that return 0.

That matters because of what this program is for. It is meant to be the least work that still gives pbmtoyz's bytes. A loop that branches several times per input byte is far from that, so on those machines the ratio the benchmark reports is probably too kind to pbmtoyz.

There is also a case inside x86-64. With --pext, avx2_usable asks for BMI2 as well, so a processor with AVX2 but no BMI2 gets NULL too. I want one rule for all of these cases: if the named technique cannot run, a portable block technique runs in its place. The header comment says bench/run.py times both existing options, so both of its timings should pick up the fallback without a change there, though I still have to check how it calls the program.

I considered writing NEON and SSE2 versions instead. Each would serve one more family of processors, each would need its own guard, and the remaining machines would still go byte by byte. Plain 64-bit arithmetic covers them all with one function. It is slower than a vector loop would be, but it removes most of the per-byte branching, and a vector version could be added later behind the same selection.

I also considered letting --pext fall back to --pack when only BMI2 is missing. That would make two option names time the same code on such a processor without saying so. The portable loop is a simpler promise, and --pack is there for anyone who wants it.

The portable loop, scan_words, loads 16 bytes as two 64-bit words with the first byte highest. Because '0' and '1' differ only in bit 0, comparing with that bit masked out finds the bytes that are not digits, and a count of leading zeros divided by 8 gives the number of digits that open the word. The same idea on 16-bit units, dividing by 16, counts the digits that are each followed by a space. These are the two layouts scan_pack already treats specially, and they are the ones worth taking several digits at a time.

Gathering the digit values needs no PEXT. For eight digits the value bits sit at positions 0, 8, up to 56, and multiplying by 0x0102040810204080 moves them into the top byte in order. For four spaced digits the bits sit at 8, 24, 40 and 56, and 0x0010002000400080 moves them into the top four bits. In both cases all the partial products land on different bit positions, so no carry can disturb the result.

Take the 16 bytes "1 0 1 1 0 0 1 0 " in a row with more than 8 digits left and no pending bits. On a machine without AVX2, the present main loop makes 16 calls to scan_byte for them. In the new loop leading_pairs returns 4 for each word, gather_pairs returns 11 and 2, and the combined value is 178, or 0xB2. One put_step call with a count of 8 writes that byte.

Now take "10110\n0110100101", where a line break falls inside the first word. The second byte is not a space, so leading_pairs returns 0. The newline is the sixth byte, so leading_digits returns 5. gather_digits gives 0xB1 for the first word, and shifting the 16 combined bits right by 11 leaves 22, which is 10110 in binary. The junk bits after the newline are shifted out. The step takes 5 bytes, and the newline is left for the next step, which skips white space.

put_step has to be shared, because row ends and a nearly full output must be treated the same way by every technique. It sits inside the x86-64 guard today although nothing in it is specific to x86-64, so I move it ahead of the guard with its code unchanged. It still hands the step to put_digits when the count reaches row_left or output_used reaches io_block - 8, and its false return tells the loop to leave at once, because the local copy of packer is then stale.

Moving it makes put_digits_within_row reachable on other machines, and that function swaps bytes unconditionally to make a big-endian store. On a big-endian processor the swap would write the bytes in reverse order. I therefore put the conversion in big_endian, which returns the word unchanged there and calls __builtin_bswap64 elsewhere. The word loads use the same helper, so both directions agree.

Comments and errors keep their present path. scan_words takes only digits and white space, so a '#' or a bad byte at the front ends the loop and reaches scan_byte, which decides what it means and prints the same message as before. main still avoids calling the scanner while in_comment is true. Skipping white space does not set seen_pixel, since only put_step and scan_byte's digit branch do that, so a comment before the first pixel stays legal. Fewer than 16 bytes at the end of a block also go through scan_byte.

For the selection, scanner_for takes the option text and always returns a function, so main no longer tests for NULL. The stubs for other processors go away, because nothing there needs the names scan_pext and scan_pack. "--pext" stays the default. The one side effect is that a first argument of exactly --words is now an option and no longer a file name; a file with that name can still be given as ./--words.

A test should run the same images through --words, --pext and --pack and require identical bytes. Useful inputs are unspaced digits, digits separated by spaces, CR LF line ends, irregular runs of white space, widths of 1, 7, 8 and 9, and a raster larger than one input block so that steps meet a block end. It should also place a comment before the first pixel and a bad byte in the middle of a 16-byte step, and check that the latter still fails with "bad byte in the raster where 0 or 1 should be".

@@ -2,10 +2,11 @@
 // Copyright the pbmtoyz developers
 //
 // The floor for plain (P1) input: digits go straight to bits, with no pixel
-// row in between. Where the processor has AVX2, the raster is taken in
-// blocks of 32 or 64 input bytes by one of two techniques, named on the
-// command line; bench/run.py times both on each input and takes the faster
-// as the floor, since which one wins depends on the processor:
+// row in between. The raster is taken in blocks by one of three techniques,
+// named on the command line. The first two need AVX2; bench/run.py times
+// both on each input and takes the faster as the floor, since which one wins
+// depends on the processor. Where the processor lacks what the one named
+// needs, --words runs in its place:
 //
 //   --pext  (the default) 32 bytes of digits and white space in any mix a
 //           step: two byte masks, and BMI2's PEXT gathers the digits' values
@@ -15,11 +16,15 @@
 //           digits with one pack and one movemask, 32 digits one movemask,
 //           and 31 digits around one white-space byte (where a line ends)
 //           one movemask and a shift; any other block goes a byte at a time.
+//   --words no vector instructions, for any processor: 16 bytes a step as
+//           two 64-bit words. The digits that open them, either adjacent or
+//           each followed by a space, are counted with a mask and gathered
+//           with a multiplication; white space before them is skipped.
 //
-//     ideal_plain [--pext | --pack] [pbmfile]
+//     ideal_plain [--pext | --pack | --words] [pbmfile]
 #include "ideal_common.h"
 
-// Space past the block for the SIMD loop's 8-byte stores.
+// Space past the block for the 8-byte stores of put_digits_within_row.
 static unsigned char output[io_block + 8];
 static size_t output_used;
 
@@ -29,8 +34,8 @@
 static bool in_comment;
 
 // The bit packer: the digits still to come in the current row, and the bits
-// not yet written, the last pending_count of pending. The SIMD loop keeps a
-// copy in registers.
+// not yet written, the last pending_count of pending. Each technique's loop
+// keeps a copy in registers.
 struct packer {
     int row_left;
     unsigned pending_count;
@@ -69,13 +74,23 @@
     }
 }
 
+// Converts between the processor's byte order and big-endian, either way:
+// the first byte in memory is then the highest of the number.
+static inline uint64_t big_endian(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return word;
+#else
+    return __builtin_bswap64(word);
+#endif
+}
+
 // put_digits for 1 to 32 digits that end no row, with space for 8 bytes in
 // the output: the whole bytes go out in one 8-byte big-endian store, whose
 // bytes past them are written over later.
 static inline void put_digits_within_row(struct packer* p, uint64_t digits, unsigned count) {
     const unsigned total = p->pending_count + count;
     p->pending = p->pending << count | digits;
-    const uint64_t first_bit_highest = __builtin_bswap64(p->pending << (64 - total));
+    const uint64_t first_bit_highest = big_endian(p->pending << (64 - total));
     memcpy(output + output_used, &first_bit_highest, sizeof first_bit_highest);
     output_used += total / 8;
     p->pending_count = total % 8;
@@ -96,24 +111,10 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#include <immintrin.h>
-
-static bool avx2_usable(bool with_bmi2) {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && (!with_bmi2 || __builtin_cpu_supports("bmi2"));
-}
-
-// Byte order reversed in each group of eight: movemask then gathers the
-// first byte of each group into bit 7 of its mask byte, and a byte swap of
-// the mask puts the first byte of the block in bit 31.
-__attribute__((target("avx2"), always_inline)) static inline unsigned first_highest(__m256i flags) {
-    const __m256i reverse_eights = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                                    7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    return __builtin_bswap32((unsigned)_mm256_movemask_epi8(_mm256_shuffle_epi8(flags, reverse_eights)));
-}
-
-// The steps of either technique go through here: COUNT digits (1 to 32,
+// One technique's loop over bytes[0, count): returns how many bytes it took.
+typedef size_t scanner(const unsigned char* bytes, size_t count);
+
+// The steps of every technique go through here: COUNT digits (1 to 32,
 // the first in the highest of the low COUNT bits of VALUES). Returns false
 // when the step ended a row or filled the output, which put_digits has
 // then handled, outside the loop, so the loop keeps its constants in
@@ -127,6 +128,84 @@
     }
     put_digits_within_row(p, values, count);
     return true;
+}
+
+// Eight input bytes, the first in the highest byte.
+static inline uint64_t load_word(const unsigned char* at) {
+    uint64_t word;
+    memcpy(&word, at, sizeof word);
+    return big_endian(word);
+}
+
+// How many digits open the word, 0 to 8. The digits differ only in bit 0,
+// which the mask leaves out.
+static inline unsigned leading_digits(uint64_t word) {
+    const uint64_t others = (word ^ UINT64_C(0x3030303030303030)) & UINT64_C(0xFEFEFEFEFEFEFEFE);
+    return others == 0 ? 8 : (unsigned)__builtin_clzll(others) / 8;
+}
+
+// How many digit-space pairs open the word, 0 to 4.
+static inline unsigned leading_pairs(uint64_t word) {
+    const uint64_t others = (word ^ UINT64_C(0x3020302030203020)) & UINT64_C(0xFEFFFEFFFEFFFEFF);
+    return others == 0 ? 4 : (unsigned)__builtin_clzll(others) / 16;
+}
+
+// Bit 0 of each byte, the first byte's highest, in the low 8 bits. The
+// partial products all fall on different bits, so nothing carries.
+static inline uint64_t gather_digits(uint64_t word) {
+    return ((word & UINT64_C(0x0101010101010101)) * UINT64_C(0x0102040810204080)) >> 56;
+}
+
+// The same for the first byte of each of the four pairs, in the low 4 bits.
+static inline uint64_t gather_pairs(uint64_t word) {
+    return ((word & UINT64_C(0x0100010001000100)) * UINT64_C(0x0010002000400080)) >> 60;
+}
+
+// Takes steps of up to 16 bytes of digits or white space. It stops before
+// any other byte, with fewer than 16 bytes left, and after a step that ends
+// a row or fills the output.
+static size_t scan_words(const unsigned char* bytes, size_t count) {
+    struct packer p = packer;
+    size_t done = 0;
+    while (done + 16 <= count && rows_left > 0) {
+        const uint64_t first = load_word(bytes + done);
+        const uint64_t second = load_word(bytes + done + 8);
+        unsigned pair_count = leading_pairs(first);
+        if (pair_count == 4) pair_count += leading_pairs(second);
+        if (pair_count > 0) {
+            const uint64_t values = gather_pairs(first) << 4 | gather_pairs(second);
+            done += 2 * pair_count;
+            if (!put_step(&p, values >> (8 - pair_count), pair_count)) return done;
+            continue;
+        }
+        unsigned digit_count = leading_digits(first);
+        if (digit_count == 8) digit_count += leading_digits(second);
+        if (digit_count > 0) {
+            const uint64_t values = gather_digits(first) << 8 | gather_digits(second);
+            done += digit_count;
+            if (!put_step(&p, values >> (16 - digit_count), digit_count)) return done;
+        } else if (is_white(bytes[done])) {
+            do {
+                ++done;
+            } while (done < count && is_white(bytes[done]));
+        } else {
+            break;
+        }
+    }
+    packer = p;
+    return done;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+
+// Byte order reversed in each group of eight: movemask then gathers the
+// first byte of each group into bit 7 of its mask byte, and a byte swap of
+// the mask puts the first byte of the block in bit 31.
+__attribute__((target("avx2"), always_inline)) static inline unsigned first_highest(__m256i flags) {
+    const __m256i reverse_eights = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                                    7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return __builtin_bswap32((unsigned)_mm256_movemask_epi8(_mm256_shuffle_epi8(flags, reverse_eights)));
 }
 
 // Takes 32-byte steps of digits and white space from bytes[0, count) and
@@ -219,27 +298,27 @@
     packer = p;
     return done;
 }
+
+// The loop for the technique named, or scan_words where the processor
+// cannot run that one.
+static scanner* scanner_for(const char* technique) {
+    __builtin_cpu_init();
+    if (strcmp(technique, "--words") == 0 || !__builtin_cpu_supports("avx2")) return scan_words;
+    if (strcmp(technique, "--pack") == 0) return scan_pack;
+    return __builtin_cpu_supports("bmi2") ? scan_pext : scan_words;
+}
 #else
-static bool avx2_usable(bool with_bmi2) {
-    (void)with_bmi2;
-    return false;
-}
-static size_t scan_pext(const unsigned char* bytes, size_t count) {
-    (void)bytes;
-    (void)count;
-    return 0;
-}
-static size_t scan_pack(const unsigned char* bytes, size_t count) {
-    (void)bytes;
-    (void)count;
-    return 0;
+static scanner* scanner_for(const char* technique) {
+    (void)technique;
+    return scan_words;
 }
 #endif
 
 int main(int argc, char** argv) {
-    bool pext = true;
-    if (argc > 1 && (strcmp(argv[1], "--pext") == 0 || strcmp(argv[1], "--pack") == 0)) {
-        pext = strcmp(argv[1], "--pext") == 0;
+    const char* technique = "--pext";
+    if (argc > 1 && (strcmp(argv[1], "--pext") == 0 || strcmp(argv[1], "--pack") == 0 ||
+                     strcmp(argv[1], "--words") == 0)) {
+        technique = argv[1];
         argv[1] = argv[0];
         --argc;
         ++argv;
@@ -250,15 +329,15 @@
     put_yz_header(output, width, height);
     output_used = yz_header_size;
 
-    size_t (*const scan)(const unsigned char*, size_t) = !avx2_usable(pext) ? NULL : pext ? scan_pext : scan_pack;
+    scanner* const scan = scanner_for(technique);
     packer.row_left = width;
     rows_left = width > 0 ? height : 0;
     while (rows_left > 0) {
         if (input_next == input_end && !refill()) fail("premature end of file in the raster");
-        const size_t taken = scan != NULL && !in_comment ? scan(input + input_next, input_end - input_next) : 0;
+        const size_t taken = !in_comment ? scan(input + input_next, input_end - input_next) : 0;
         input_next += taken;
         if (taken > 0) continue;
-        // Whatever stops the SIMD steps: a block's odd end, a comment, a bad byte.
+        // Whatever stops the scanner: a block's odd end, a comment, a bad byte.
         const size_t stop = input_end - input_next < 32 ? input_end : input_next + 32;
         while (input_next < stop && rows_left > 0) scan_byte(input[input_next++]);
     }
